The update dialog takes a firmware image through Browse only. A user with the .bin file already open in a file manager has to find it again in the chooser, because dropping it on the dialog loads nothing.

Let the user drop one local .bin file anywhere on the dialog, with the same result as choosing it in Browse. Several files, folders, other file types and plain text should be refused, and so should any drop during a running burn. A drop must never move the user's file. The empty path field should hint at dropping.

The dialog has one way in for an image. The header comment says that Browse fills the image fields by way of `read_image`, and the constructor repeats that the path comes from Browse only. Nothing in the constructor enables drops on the dialog, and a plain `QDialog` does not accept them by default. A user who has just downloaded or copied a .bin file therefore has to navigate to it a second time.

The path field has a related weakness. It gets `Qt::NoFocus`, which keeps the keyboard out, but a `QLineEdit` accepts text drops by default, and the focus policy has no influence on that. Unless the form makes the field read-only, which still has to be checked, text dragged onto it is inserted as if it were a path, while the image bytes stay as they were. The field could then show something that Start would not burn.

Both points have the same remedy. I switch drops off on `bin_file_edit` and on for the dialog. Qt looks for a drop target by walking up from the child under the cursor to the nearest widget that accepts drops, so a file released over the path field also reaches the dialog. The field needs no handling of its own.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, while the behaviour concerns only this implementation. An event filter in the anonymous namespace does the same work without touching the interface that the menu bar manager and the tests use. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The filter should not know about the dialog's private members. I give it two callables: one tells whether an image may be taken now, the other receives the path. The constructor passes lambdas, which may use `state` and `read_image` because they are written inside a member function. The dropped file goes through `read_image` like a browsed one, so whatever size and content checks that function makes apply to both, and there is no second loading path to maintain.

Not every drag is an image. The helper `dropped_image_path` requires exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `bin`. I compare the suffix without regard to case, since `IMAGE.BIN` is a perfectly ordinary name. With several files there is no sound rule for picking one, and taking the first silently could burn the wrong firmware, so the whole drag is refused.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. The filter therefore never calls `acceptProposedAction`. It requires that `Qt::CopyAction` is among the possible actions, sets that action explicitly and then accepts. A drag that offers only a move is refused, so the user's firmware file stays where it is.

A running burn needs a guard too. At the end of `set_upgrade_status`, Browse is disabled while `burning` is true, so that the image and the size that scales the bar cannot be swapped. A drop does not pass through that button, so the lock does not cover it. The filter asks `state != state_burning` on every drag event it would otherwise accept, including the final drop, so a burn that begins while a drag hovers over the dialog still wins. The comment beside the button has to mention this second protection.

The file itself is examined when the drag enters and again when it is dropped. In between, `DragMove` events arrive with every movement of the mouse, and checking the file system each time would be wasteful for a file on a network share. The filter keeps the verdict from `DragEnter` in a `bool` and uses it for the moves. The second examination at the drop catches a file that has disappeared meanwhile.

Take a file `/home/user/fw/IMAGE.BIN` of 2048 bytes, dropped on an idle dialog. Under the present lines the dialog is no drop target, and no image is loaded. Under the new lines there is one local URL, the suffix `BIN` matches `bin`, and the state is not `state_burning`. The event is accepted as a copy, and `read_image` receives `/home/user/fw/IMAGE.BIN`, just as it would for a path chosen in Browse.

Now take a drag of `a.bin` and `b.bin` together. `urls.size()` is 2, so the helper returns an empty path, the event is ignored, and the cursor shows that the drop is not possible. The text `abc` dragged from an editor carries no URL and is refused the same way, also over the path field, where today it could be inserted. A refused drag never calls `read_image`, so an image chosen earlier stays selected.

After a drop the file manager usually still has the keyboard focus. The lambda calls `activateWindow` before it reads the file, so the dialog, and any warning it opens about the file, has a chance to come to the front. The read happens inside the drop event, which may keep the source waiting for a moment. I accept that, because a deferred read would leave a gap in which Start could still act on the previous image.

Users also need to learn that dropping works. A placeholder in the path field appears only while the field is empty, so it takes no room and disappears once a path is shown. It is the one new visible text, and it goes through `tr` like the other texts here. Until a translation exists, it appears in English.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the dialog. It should pin down that a single .bin file fills the path field and that Start then emits its bytes. It should also check that an event proposing a move ends with `Qt::CopyAction`, that two files, a folder named `x.bin` and a .txt file are ignored with the previous path kept, and that a drop during a burn changes nothing. A last check is that `bin_file_edit` no longer accepts drops itself.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose an image, holds it whole in memory and runs one burn at a time, with
- * signals going out and reports coming in. Browse fills the image fields by way of read_image;
- * Start emits the bytes, and the outcome returns through set_upgrade_progress and
- * set_upgrade_status. The shared state field decides which reports still count and whether the
- * dialog may close. It changes before a signal goes out, since a slot that runs at once may report
- * back while the emit is still running.
+ * signals going out and reports coming in. Browse, or a .bin file dropped on the dialog, fills
+ * the image fields by way of read_image; Start emits the bytes, and the outcome returns through
+ * set_upgrade_progress and set_upgrade_status. The shared state field decides which reports still
+ * count, whether a dropped file is taken and whether the dialog may close. It changes before a
+ * signal goes out, since a slot that runs at once may report back while the emit is still running.
  */
 #include "shell/update_upgrade_window.h"
 
@@ -12,21 +12,100 @@
 #include "shell/update_upgrade_window_form.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString done_text = QStringLiteral("Done");
+
+// The path of the image a drag carries, or an empty text when the drag is anything else than one
+// local .bin file. Of several files none is picked: the user must know which one is burned.
+QString dropped_image_path(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like an image.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Answers the drag events of the widget it is installed on and hands over the path of a dropped
+// image. Belongs to that widget.
+class image_drop_filter : public QObject
+{
+public:
+    image_drop_filter(QWidget *target, std::function<bool()> may_take,
+                      std::function<void(const QString &)> take_path)
+        : QObject(target), takes_now(std::move(may_take)), take(std::move(take_path))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            carries_image = !dropped_image_path(drag->mimeData()).isEmpty();
+            answer(drag, carries_image);
+            return true;
+        }
+        // Comes with every mouse move, so the file is not looked at again.
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), carries_image);
+            return true;
+        case QEvent::Drop: {
+            // The file may have gone since the drag came in.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = dropped_image_path(drop->mimeData());
+            if (answer(drop, !path.isEmpty()))
+                take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or not at all: after an accepted move the file manager may delete the
+    // user's file.
+    bool answer(QDropEvent *event, bool suitable) const
+    {
+        if (!suitable || !event->possibleActions().testFlag(Qt::CopyAction) || !takes_now()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> takes_now;
+    std::function<void(const QString &)> take;
+    // What the drag now over the widget was found to carry when it came in.
+    bool carries_image = false;
+};
 
 } // namespace
 
@@ -38,8 +117,21 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The path comes from Browse only.
+    // The path comes from Browse or from a file dropped on the dialog, never from typing. The field
+    // takes no drops itself: it would insert dragged text without loading an image, and a file
+    // dropped on it goes to the dialog instead.
     ui->bin_file_edit->setFocusPolicy(Qt::NoFocus);
+    ui->bin_file_edit->setAcceptDrops(false);
+    ui->bin_file_edit->setPlaceholderText(tr("Drop A BIN File Here Or Browse"));
+    setAcceptDrops(true);
+    installEventFilter(new image_drop_filter(
+        this, [this]() { return state != state_burning; },
+        [this](const QString &path) {
+            // The file manager still has the focus; a warning about the file must not open
+            // behind it.
+            activateWindow();
+            read_image(path);
+        }));
 
     reset_progress(100);
     ui->bin_file_edit->clear();
@@ -132,8 +224,8 @@
     ui->update_upgrade_tips_label->setText(tips);
     ui->update_upgrade_start_button->setText(button);
     ui->update_upgrade_status_label->setVisible(burning);
-    // Browse is locked during a burn, so the image and the size that scales the bar cannot be
-    // swapped under it.
+    // Browse is locked during a burn, and dropped files are turned away by the burning state, so
+    // the image and the size that scales the bar cannot be swapped under it.
     ui->bin_browse_button->setEnabled(!burning);
 }
 
